The merge tests barely check what happens when several new rows replace the rows at the top of a stored table. The merge treats that situation specially, so a mistake there could lose or duplicate stored rows unnoticed. Please cover two new rows replacing the top two out of order, one key stored twice on top alongside a brand-new key, and replaced rows split between top and bottom. Small tables should also be checked exhaustively against a simple, obviously correct merge, newest key first. Finally, pin the documented promise that a sorted table is updated in place.

The merge has two ways of putting new rows into a stored table. When the replaced stored rows are exactly the leading ones and there are as many of them as new rows, it takes over the stored vector and overwrites its top. Otherwise it builds a fresh vector row by row. Both ways must give the same rows, so the choice between them is where a subtle mistake can hide.

The table of cases already touches this border. In "two replaced on top but one new row", one new row with key 30 meets two stored rows with key 30. The number of replaced rows, 2, differs from the number of new rows, 1, so this input takes the row-by-row way. The neighbouring case with two new rows of key 20 has only one stored row to replace, so the counts differ there as well. What I want is input where the counts agree at two, because then only the positions of the replaced rows decide.

The first addition is two new rows for the top two keys, given oldest first: 20=n1 and 30=n2 against 30=x, 20=y, 10=c. Overwriting the top leaves 20=n1, 30=n2, 10=c, which is not in descending order, so the merge still has to sort it. The expected result is 30=n2, 20=n1, 10=c. This pins down that the shortcut does not skip the ordering step.

The second addition is less obvious. The new rows are 30=n1 and 40=n2, and the stored rows are 30=x, 30=y, 10=c. Two stored rows are replaced and two are added, yet key 40 matches nothing in the stored table. The counts agree only because key 30 is stored twice. Overwriting the top is still right, since both rows there have to go, and after sorting the result is 40=n2, 30=n1, 10=c. Today the neighbouring case has the same three stored rows but only one new row, so it does not reach this situation.

The third addition is the counterpart: 30=n1 and 10=n2 against 30=x, 20=b, 10=y. Again two rows are replaced by two new ones, but one of the replaced rows is at the end. Overwriting the first two positions would give 30=n1, 10=n2, 10=y, which loses 20=b and keeps a stale row. That wrong list is even in descending order, so sorting would not disturb it. The expected list is 30=n1, 20=b, 10=n2.

Hand-picked cases only cover the combinations I think of, and the space here is small enough to go through completely. With the keys 10, 20 and 30 there are 40 tables of at most three rows and 121 tables of at most four, counting the empty one in each. Pairing them gives 4840 merges of a few rows each, which should cost very little. I prefer this to random tables, because a failure is the same on each run and needs no seed to reproduce. The values carry a mark and a position, so equality tells which of several rows with one key survived and in which order they stand.

An exhaustive check needs something to compare with. I write the merge in its plainest form: copy the new rows, append each stored row whose key is not among them, then stable-sort the whole by descending key. It has no shortcut, no hash set and no sorting of positions, so it does not share the decisions that I want to test. A reference can be wrong too, so the loop over the table also runs it on each hand-written case and compares it with the same expected list. The existing check of the real merge stays as it is.

Comparing rows cannot tell whether the shortcut was taken at all, because both ways give equal lists. The merge documents that a sorted table whose top rows are replaced is updated in place, and that promise deserves its own test. I keep the address of the stored rows, move the table in, and expect the result to have the same address. This is a reliable signal: the moved-from vector is still alive in the test, so a merge that built a new vector could not get the same address while the old storage is held. The input must come out sorted without a further pass, because sorting moves the rows into another vector. New rows 30=n1 and 20=n2 over 30=x, 20=y, 10=c satisfy that.

On a mismatch in the exhaustive test, a bare list of rows would not say which input caused it. I therefore print both input tables in the message, which uses the row format that the tests already have. I also stop at the first mismatch, since one broken decision would probably fail in hundreds of pairs and bury the smallest example. Tables are generated shortest first, so within one set of new rows the first failure has a stored table of the smallest failing length.

The helpers need the algorithm, size and move facilities of the standard library, so I include their headers directly instead of relying on the merge header to bring them in. The opening comment says that the tests after the first vary the comparison and the key, which would no longer be the whole story, so it has to describe the new checks too. I keep the exhaustive comparison to the descending order. The shortcut depends on keys and positions and not on the comparison, so repeating the same pairs in ascending order would add little.

@@ -2,14 +2,19 @@
  * Checks a merge of freshly added rows into stored ones. A stored row is dropped when its key
  * occurs among the added rows, then all remaining rows are put in the caller's order. Rows with
  * equal keys keep their relative order. The first test runs a table of cases with the newest key
- * first; the others vary the comparison and the way a key is obtained.
+ * first; others vary the comparison and the way a key is obtained. The rest guard the shortcut for
+ * rows replaced on top of a stored table: small tables are compared with a plainly written merge,
+ * and a sorted table must keep its storage.
  */
 #include "vexome/common/merge_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -36,6 +41,33 @@
     Rows expected;
 };
 
+// The merge in its plainest form, newest key first and without any shortcut.
+Rows plainMerge(const Rows& added, const Rows& stored) {
+    Rows merged = added;
+    for (const Snapshot& row : stored) {
+        const auto sameKey = [&](const Snapshot& fresh) { return fresh.key == row.key; };
+        if (std::none_of(added.begin(), added.end(), sameKey)) merged.push_back(row);
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Snapshot& a, const Snapshot& b) { return a.key > b.key; });
+    return merged;
+}
+
+// Every table of at most `longest` rows with the keys 10, 20 and 30, shortest first. A value is the
+// mark and the position of its row, so the rows of one table all differ.
+std::vector<Rows> allTables(std::size_t longest, const std::string& mark) {
+    std::vector<Rows> tables(1);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].size() == longest) continue;
+        for (const char* key : {"10", "20", "30"}) {
+            Rows longer = tables[i];
+            longer.push_back({key, mark + std::to_string(longer.size())});
+            tables.push_back(std::move(longer));
+        }
+    }
+    return tables;
+}
+
 TEST(MergeRows, NewRowsReplaceTheirKeysNewestFirst) {
     const std::vector<MergeCase> cases{
         {"a fresh capture of the newest row", {{"30", "new"}}, {{"30", "old"}, {"20", "b"}, {"10", "c"}},
@@ -50,6 +82,12 @@
          {{"20", "n1"}, {"20", "n2"}, {"10", "c"}}},
         {"two replaced on top but one new row", {{"30", "new"}}, {{"30", "x"}, {"30", "y"}, {"10", "c"}},
          {{"30", "new"}, {"10", "c"}}},
+        {"the top two replaced, oldest first", {{"20", "n1"}, {"30", "n2"}}, {{"30", "x"}, {"20", "y"}, {"10", "c"}},
+         {{"30", "n2"}, {"20", "n1"}, {"10", "c"}}},
+        {"one key twice on top, one key new", {{"30", "n1"}, {"40", "n2"}}, {{"30", "x"}, {"30", "y"}, {"10", "c"}},
+         {{"40", "n2"}, {"30", "n1"}, {"10", "c"}}},
+        {"one replaced on top, one at the end", {{"30", "n1"}, {"10", "n2"}}, {{"30", "x"}, {"20", "b"}, {"10", "y"}},
+         {{"30", "n1"}, {"20", "b"}, {"10", "n2"}}},
         {"an unsorted stored table is sorted, equal keys keep their order",
          {{"20", "new"}},
          {{"10", "a"}, {"30", "b"}, {"10", "c"}},
@@ -65,6 +103,8 @@
         // is.
         EXPECT_EQ(mergeReplacingKeys(example.added, Rows(example.stored), &Snapshot::key, std::greater<>()),
                   example.expected);
+        // The plain merge is the yardstick of a later test, so it has to pass the table as well.
+        EXPECT_EQ(plainMerge(example.added, example.stored), example.expected);
     }
 }
 
@@ -80,6 +120,18 @@
               (Rows{{"1", "a"}, {"9", "b"}}));
 }
 
+TEST(MergeRows, SmallTablesMergeLikeThePlainMerge) {
+    // 40 tables of added rows meet 121 stored ones, sorted or not.
+    const std::vector<Rows> storedTables = allTables(4, "s");
+    for (const Rows& added : allTables(3, "n")) {
+        for (const Rows& stored : storedTables) {
+            ASSERT_EQ(mergeReplacingKeys(added, Rows(stored), &Snapshot::key, std::greater<>()),
+                      plainMerge(added, stored))
+                << "added " << testing::PrintToString(added) << ", stored " << testing::PrintToString(stored);
+        }
+    }
+}
+
 // A key made by the projection on each call (here two fields joined, longer than any text kept
 // inside the string itself) must be compared as it was made, not through a view of a temporary.
 TEST(MergeRows, AKeyJoinedOnEachCallIsKeptWhileItIsCompared) {
@@ -93,5 +145,16 @@
               (Rows{{"20240103", "100000"}, {"20240103", "093000"}, {"20240102", "153000"}}));
 }
 
+// Equal rows do not tell whether the stored table was updated in place; the address of its rows
+// does.
+TEST(MergeRows, ASortedTableKeepsItsStorageWhenItsTopIsReplaced) {
+    const Rows added{{"30", "n1"}, {"20", "n2"}};
+    Rows stored{{"30", "x"}, {"20", "y"}, {"10", "c"}};
+    const Snapshot* const storage = stored.data();
+    const Rows merged = mergeReplacingKeys(added, std::move(stored), &Snapshot::key, std::greater<>());
+    EXPECT_EQ(merged, (Rows{{"30", "n1"}, {"20", "n2"}, {"10", "c"}}));
+    EXPECT_EQ(merged.data(), storage);
+}
+
 } // namespace
 } // namespace vexo
